`ApplyImport` mixes the steps of an import with the bookkeeping of its chunks. The waiting saves, their count, the stored card, the merged positions and the row lists are locals declared in separate parts of the function, and lambdas tie them together by capture. The order in which they change matters for crash safety and for the rows named after a failed restore, yet it is hard to follow. Please bring this bookkeeping together in one place, so that `ApplyImport` reads as a sequence of steps. Results, messages, write order and the public interface must stay the same.

The chunk handling inside `ApplyImport` is really one small object written as loose locals. `pending`, `waiting`, `appendedRows` and `updatedRows` are declared before the `try`, while `stored` and `merged` are declared deep inside it. Three lambdas, `flush`, `base` and `accept`, capture everything by reference and share this state. Nothing is wrong with the results, but the rules that keep the state consistent are not written down in any one place.

Those rules are real. `base` has to flush before it reads, because the requested card may be one that this import has only just queued. `accept` relies on `stored` still holding the card that the last call of `base` read. The row number must be recorded before a full chunk is flushed, so that a write failing part-way can still name that row. Today I have to read all three lambdas together to see that these rules hold.

I want a class in the anonymous namespace, `ChunkWriter`, that owns this state and offers three operations: `read`, `accept` and `flush`. It holds references to the plan, the `LedgerBatch` and the `ArchiveBatch`, plus the chunk slots, the stored card, the set of merged positions and the two row lists. `ApplyImport` then creates it, passes rows to it and flushes it once at the end. The lambdas given to `ImportPass` stay, but each only forwards its call.

A smaller step would be to extract only the body of `flush` into a free function. That function would need the slots, the count, both batches and the first position as parameters, and `base` and `accept` would still share the rest by capture. The coupling would remain and the parameter list would be long. Since every piece of this state changes together with the others, a class suits it better than a function.

The writer's lifetime needs care. The failure path after the `catch` clauses needs the row lists, so the writer cannot be a local of the `try` block. I declare it as a `std::optional` next to the ledger, the archive and their batches, which already follow that pattern. It comes after `batch`, so it is destroyed before the objects it refers to. On the failure path, both batches are therefore still alive whenever the writer is.

The writer has to be emplaced directly after `batch.emplace`. The call to `WrittenRows` is reached only when `result.undone` is false, which requires a batch whose rollback failed. With nothing between the two `emplace` calls except building the writer itself, a batch on that path always has its writer. If I created the writer later, for instance after `ReadCodeIndex`, an error while reading the codes could leave a batch without a writer, and dereferencing the `optional` would then be unsafe.

One side effect is that the `kChunk` slots are now allocated after the locks are taken, rather than before the ledger is opened. The allocation happens once per import, so I accept it. It also means that an import refused at the lock no longer allocates slots it will never use. The slots are still built once with `LedgerBatch::ImportNote` and then reused, so only the card and the position of each slot change from chunk to chunk.

The first position deserves attention, because moving it could easily change a result. Today `flush` sets `result.firstPosition` as soon as the chunk with the first appended card is written, and it does so even if the import fails later. If the writer kept its own value and `ApplyImport` copied it on success, a failed import would report 0 where it now reports a position. I pass a reference to `result.firstPosition` instead, so the value is set at the same moment as before.

The search for that position can also lose some nesting. The present code has an `if` around a `for` around another `if`, ending in a `break`. Putting the test for 0 into the loop condition does the same work, because archive positions start at 1 and the loop therefore stops as soon as one is stored. When the position is already known, the loop does not run at all.

Take an archive of 40 cards and a file whose first row updates card 7 and whose second row adds a card. At the final flush the slots hold positions 7 and 0, and `write` returns 7 and 41. The present code skips the first slot, stores 41 and breaks. The new loop skips the first slot, stores 41 and ends because the value is no longer 0. Both versions leave `updatedRows` with the first data row and `appendedRows` with the second.

Now take a row that updates a card added earlier in the same import, say the card that will get position 41 while its save is still waiting. Today `base(41)` flushes the chunk first, so `batch->read(41)` finds the card. With the new code, `read(41)` on the writer does the same two things in the same order and keeps the result as the card that the next `accept` merges against. The lambda still returns the card by value, which is what `ImportPass::BaseCard` expects.

A conflict in the merge must behave as it does now too. `MergedWithOthers` can throw after a slot has been claimed but before the row number is recorded. I keep that order in `accept`, so the refused row does not end up among the rows reported as written if the rollback also fails. The claimed slot does no harm, because the exception leaves the pass and no flush follows it. Recording the row first would look tidier, but it would change that list.

I leave `WrittenRows` as a free function and only give it the writer's two lists. It answers a question about the archive after a failure, counting cards through `Archivio`, and that is a different job from gathering saves. The command line, the import window and the tests all go through `ApplyImport` and `ImportSummary`, whose signatures do not change, so none of them should need any adjustment.

For tests, the existing import cases should pass unchanged, and that is the main check on a refactor like this. The cases most worth pinning down are an import with more rows than one chunk holds, a file whose first added card comes only after a full chunk of updates, and a row that updates a card the same file has just added. A failure after the first chunk should also still report the first position as it does today. I would check whether the present tests already cover these before adding more.

@@ -49,6 +49,70 @@
     return merge.card;
 }
 
+// The rows' cards on their way to the ledger and the archive, written a chunk at a time. What a
+// crash needs to explain each chunk's cards is stored before they are written: a kill at any
+// moment leaves no imported card without its movement.
+class ChunkWriter
+{
+public:
+    // firstPosition is set to the place of the first card appended once its chunk is written.
+    ChunkWriter(const ImportPlan& plan, LedgerBatch& movements, ArchiveBatch& batch, int& firstPosition)
+        : m_plan(plan), m_movements(movements), m_batch(batch), m_firstPosition(firstPosition),
+          m_pending(kChunk, CardSave{{}, 0, {{}, QString(), LedgerBatch::ImportNote}})
+    {}
+
+    // The stored card a row is applied to; the accept() that follows merges against it.
+    const TSchedaArticolo& read(int position)
+    {
+        flush(); // the card may be one this import has just added
+        m_stored = m_batch.read(position);
+        return m_stored;
+    }
+
+    // Takes a row's card (position 0 appends it), merged with others' changes on its first update.
+    void accept(int row, int position, const TSchedaArticolo& card)
+    {
+        CardSave& save = m_pending[m_waiting++];
+        save.card =
+            position && m_merged.insert(position).second ? MergedWithOthers(m_plan, position, card, m_stored) : card;
+        save.position = position;
+        // Before the flush: a write that fails part-way may leave this row's card written.
+        (position ? m_updatedRows : m_appendedRows).push_back(row);
+        if (m_waiting == m_pending.size())
+            flush();
+    }
+
+    // Writes the cards still waiting.
+    void flush()
+    {
+        if (m_waiting == 0)
+            return;
+        const std::vector<int> positions =
+            m_movements.write(std::span<const CardSave>(m_pending.data(), m_waiting), m_batch);
+        for (std::size_t i = 0; m_firstPosition == 0 && i < m_waiting; ++i) {
+            if (m_pending[i].position == 0)
+                m_firstPosition = positions[i];
+        }
+        m_waiting = 0;
+    }
+
+    const std::vector<int>& appendedRows() const { return m_appendedRows; }
+    const std::vector<int>& updatedRows() const { return m_updatedRows; }
+
+private:
+    const ImportPlan& m_plan;
+    LedgerBatch& m_movements;
+    ArchiveBatch& m_batch;
+    int& m_firstPosition;
+    // Slots kept from chunk to chunk: only their cards and places change.
+    std::vector<CardSave> m_pending;
+    std::size_t m_waiting = 0;
+    TSchedaArticolo m_stored;
+    std::unordered_set<int> m_merged;
+    std::vector<int> m_appendedRows;
+    std::vector<int> m_updatedRows;
+};
+
 // The rows whose cards are in the archive after a failure that could not be undone: every
 // update made, and as many appended rows as whole new cards are in the file.
 std::vector<int> WrittenRows(Archivio& archivio, int before, const std::vector<int>& appended,
@@ -79,59 +143,26 @@
         return false;
     }
 
-    // Each chunk's saves, in slots kept from chunk to chunk: only their cards and places change.
-    std::vector<CardSave> pending(kChunk, CardSave{{}, 0, {{}, QString(), LedgerBatch::ImportNote}});
-    std::size_t waiting = 0;
-    std::vector<int> appendedRows; // rows whose cards were handed to the archive to append
-    std::vector<int> updatedRows;
     // The ledger is locked before the archive; the batches are undone in the reverse order.
     std::optional<Ledger> ledger;
     std::optional<LedgerBatch> movements;
     std::optional<Archivio> archivio;
     std::optional<ArchiveBatch> batch;
+    std::optional<ChunkWriter> writer; // set whenever batch is: a failure asks it for the rows
     try {
         ledger = Ledger::openForWriting(folder);
         movements.emplace(ledger->beginBatch(LedgerBatch::ImportNote));
         archivio = ApriArchivio(folder);
         batch.emplace(*archivio);
+        writer.emplace(plan, *movements, *batch, result.firstPosition);
         const auto partial = static_cast<int>(batch->tail().size());
         // Read under the lock: the codes cannot change until the import ends.
         CodeIndex index = plan.update ? ReadCodeIndex(*archivio) : CodeIndex();
         const int before = batch->countBefore();
-        // What a crash needs to explain each chunk's cards is stored before they are written: a
-        // kill at any moment leaves no imported card without its movement.
-        const auto flush = [&] {
-            if (waiting == 0)
-                return;
-            const std::vector<int> positions =
-                movements->write(std::span<const CardSave>(pending.data(), waiting), *batch);
-            if (result.firstPosition == 0) {
-                for (std::size_t i = 0; i < waiting; ++i) {
-                    if (pending[i].position == 0) {
-                        result.firstPosition = positions[i];
-                        break;
-                    }
-                }
-            }
-            waiting = 0;
-        };
         ImportPass pass(plan.columns, plan.update, std::move(index), before);
-        // The stored card a row is applied to; merged with others' changes on its first update.
-        TSchedaArticolo stored;
-        std::unordered_set<int> merged;
-        const auto base = [&](int position) {
-            flush(); // the card may be one this import has just added
-            stored = batch->read(position);
-            return stored;
-        };
+        const auto base = [&](int position) { return writer->read(position); };
         const auto accept = [&](const CsvRecord& row, int position, const TSchedaArticolo& card) {
-            CardSave& save = pending[waiting++];
-            save.card =
-                position && merged.insert(position).second ? MergedWithOthers(plan, position, card, stored) : card;
-            save.position = position;
-            (position ? updatedRows : appendedRows).push_back(row.row);
-            if (waiting == pending.size())
-                flush();
+            writer->accept(row.row, position, card);
         };
         const auto step = [&](qint64 done) {
             if (progress && !progress(done, plan.bytes))
@@ -143,7 +174,7 @@
         if (reader.fingerprint() != plan.fingerprint)
             throw ImportAborted{QStringLiteral("Il file è cambiato dopo l'anteprima: ripetere l'importazione.")};
         step(plan.bytes); // the last moment a cancel is taken
-        flush();
+        writer->flush();
         result.appended = pass.appended;
         result.updated = pass.updated;
         result.dropped = pass.dropped;
@@ -178,7 +209,8 @@
         result.undone = true;
     if (!result.undone) {
         result.error += QStringLiteral("\n\nAnche il ripristino dell'archivio non è riuscito: %1").arg(undoError);
-        result.writtenRows = WrittenRows(*archivio, batch->countBefore(), appendedRows, updatedRows);
+        result.writtenRows =
+            WrittenRows(*archivio, batch->countBefore(), writer->appendedRows(), writer->updatedRows());
     }
     return false;
 }
